When a pattern with digits mixes them with other characters between its stars, the matcher tries placements of those middle parts that can never succeed. It tries places that leave too few bytes for the parts still to come. It also starts placing when the head or the tail has already given a digit a letter that the rest of the word holds too seldom. We want this search to pass over such places and turn such words away before placing anything. Which words match must stay exactly the same.

placeMiddle places the middle segments one after another. It searches for each one with findSegment over bytes[from, to), where `to` is the end of the whole middle. The segments after `index` do not enter into that bound. A segment that binds a variable is therefore tried at every place up to `to`, including places after which the remaining segments cannot fit. Each such place costs a copy of the bindings, a bindRun call and, if that succeeds, a recursive call that is bound to fail.

Take the pattern *1?1*2?2* and the word banana, where from is 0 and to is 6. The first segment is tried at 0 and fails there, because b and n differ. It is then tried at 1, 2 and 3, where ana, nan and ana each bind. Each of those places leaves at most two bytes for a second segment that needs three, so all three recursive calls fail. With the new bound, the first segment is searched only up to 6 - 3 = 3. Place 0 is the only one tried, and the answer is still false.

The fix is to compute `end` as `to` minus the total length of the later segments, and to use it both as the search bound and as the "not found" value. findSegment is already called with an arbitrary upper bound and compared against it, so passing a smaller one should keep its contract. No result can change, because any place past `end` leaves less room than the later segments occupy. The recursive calls still receive `to`, since each level subtracts only what comes after its own segment. The branch for segments without a variable gets the same bound, so a hopeless placement ends there too.

The subtraction cannot wrap. A word reaches this code only when its length is within the pattern's bounds, and those bounds keep head, middle and tail from overlapping. All the middle segments therefore fit at the start. Every place found ends at or before `end`, so the next level again has room for its own segment and the ones after it. A pattern with variables takes at most four stars, so the loop that sums the lengths is very short, and I see no reason to store the sums.

The second waste is in bindsVariables. When placeMiddle is called, the head and the tail may already have bound some variables. If the middle holds such a letter fewer times than its variable occurs there, no placement can work, yet the search runs anyway. With 1*a1* and banana, the head binds 1 to b. The segment a1 is then tried at places 1 and 3, reads n both times and fails. The middle anana holds no b while the pattern needs one there, so the new test returns false before any segment is placed.

For that test I reuse repeats, run over the middle only, instead of counting each letter separately. One pass then serves however many variables are bound. It is skipped when bindings.taken is 0, because then there is nothing to ask. The result records only up to four occurrences, so a need above four is asked as four. That can let a hopeless word through to the search, but it never rejects a good one. The placeLoneVariables path already compares its letters with how often the middle holds them, so the test belongs after that branch.

The length sum is a small template in the anonymous namespace, because Segment is a private type of Pattern and a free function cannot name it. That keeps the class declaration as it is. The comments on placeMiddle and bindsVariables need to mention the new limits, since "every place it fits" would no longer be accurate.

Tests should pin the answers. papaya must still match *1?1*2?2*, with pap ending exactly at the new bound of 3, and banana must still fail it. For the letter test, banana must fail 1*a1* and a word such as nana must match it. A capital in the head and a digit occurring more than four times in the middle are also worth a case each.

@@ -21,6 +21,25 @@
 
 constexpr unsigned char folded(unsigned char c) noexcept {
     return static_cast<unsigned char>(text::lowerCased(static_cast<char>(c)));
+}
+
+// The bytes the segments after segments[index] take together: what a place
+// for segments[index] must leave free behind it.
+template <typename Segments>
+std::size_t lengthAfter(const Segments& segments, std::size_t index) noexcept {
+    std::size_t length = 0;
+    while (++index < segments.size())
+        length += segments[index].length;
+    return length;
+}
+
+// Whether `letter`, lower case, was met at least `need` times, by what
+// Pattern::repeats tells. That counts no further than four, so a larger need
+// is asked as four: a false answer is certain, a true one then is not.
+bool metOften(const std::array<std::uint32_t, 4>& seen, unsigned char letter,
+              std::size_t need) noexcept {
+    if (need == 0) return true;
+    return (seen[std::min(need, seen.size()) - 1] >> (letter - 'a') & 1u) != 0;
 }
 
 }  // namespace
@@ -59,17 +78,21 @@
 // binds no variable goes to its leftmost place, as without variables (moving
 // it left binds nothing and leaves the most room after it); one that binds
 // some is tried at every place it fits, as the letters it binds there
-// constrain the segments after it.
+// constrain the segments after it. Either is sought only where it leaves
+// room for the segments after it.
 bool Pattern::placeMiddle(std::size_t index, const unsigned char* bytes, std::size_t from,
                           std::size_t to, const Bindings& bindings) const noexcept {
     if (index == middle_.size()) return true;
     const Segment& segment = middle_[index];
+    // Never below `from`: the word's length has room for every segment, and
+    // each one placed so far left enough for the rest.
+    const std::size_t end = to - lengthAfter(middle_, index);
     if (!middleHasVariable_[index]) {
-        const std::size_t at = findSegment(segment, bytes, from, to);
-        return at != to && placeMiddle(index + 1, bytes, at + segment.length, to, bindings);
+        const std::size_t at = findSegment(segment, bytes, from, end);
+        return at != end && placeMiddle(index + 1, bytes, at + segment.length, to, bindings);
     }
     const bool leftmostOnly = bindsNothing(segment, bindings);
-    for (std::size_t at = from; (at = findSegment(segment, bytes, at, to)) != to; ++at) {
+    for (std::size_t at = from; (at = findSegment(segment, bytes, at, end)) != end; ++at) {
         Bindings tried = bindings;
         if (!bindRun(segment.begin, segment.length, bytes + at, tried)) continue;
         if (placeMiddle(index + 1, bytes, at + segment.length, to, tried)) return true;
@@ -133,7 +156,8 @@
 // the classes of every position (with the middle segments at their leftmost
 // places) and the fixed places agree: whether some placement of the middle
 // segments makes all the variables agree. The head and the tail have fixed
-// places.
+// places, so the letters they bind are counted in the middle before any
+// segment is placed there.
 bool Pattern::bindsVariables(std::string_view word) const noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
     const std::size_t n = word.size();
@@ -156,6 +180,19 @@
                              : repeats(word, headLength_, n - tailLength_);
         return placeLoneVariables(1, places, headLength_, n - tailLength_, bindings);
     }
+    // Wherever the segments go, the middle must hold each letter bound by
+    // the head or the tail as often as its variable occurs in the middle
+    // (placeLoneVariables asks the same).
+    if (bindings.taken != 0) {
+        const std::array<std::uint32_t, 4> inside = repeats(word, headLength_, n - tailLength_);
+        const std::uint8_t* variables = variableOf_.data();
+        for (std::size_t variable = 1; variable < bindings.letter.size(); ++variable) {
+            const unsigned char bound = bindings.letter[variable];
+            if (bound == 0) continue;
+            const auto need = std::count(variables + headLength_, variables + tailFirst, variable);
+            if (!metOften(inside, bound, static_cast<std::size_t>(need))) return false;
+        }
+    }
     return placeMiddle(0, bytes, headLength_, n - tailLength_, bindings);
 }
 
